When a table-driven credential test fails, its message often does not say what went wrong. Verdicts and schemes appear as raw enum values beside a bare case number. A refused `SetAuthentication` call does not show the password it was given, so a null password reads the same as a real one. Empty strings vanish from the comparison messages, and a bad or repeated nonce is barely described. Please make these failures readable on their own, showing the inputs and naming the expected and actual results. Every existing check must stay as strict as it is.

These tests mostly walk tables, and a table test is only as useful as the message it prints when one row fails. The checks themselves are sound. What falls short is the text streamed after them, which in several places forces the reader to go back to the table and count rows, or even to add prints and run the test again.

The credential verdict loop is the clearest case. Both expectations stream only `"case " << i`. The values compared are `AuthVerdict` and `AuthScheme`, which are scoped enums. GoogleTest has no way to know their enumerator names, so it prints a raw representation of the value. The reader then has to translate both numbers by hand from the header and look up row `i` to learn which setting and credential were involved.

Take an example row with `AuthAccept::Any`, the Basic type, a wrong password and the expected verdict `WrongBasic`, at index 3. If `Check` returned `WrongScheme`, the present text would be "case 3" beside two raw values standing for 3 and 2. With my change the failure says "wanted WrongBasic, got WrongScheme". The trace below it reads "case 3: accept Any, Cred of Type "syncml:auth-basic" with Data ..." followed by the quoted Base64 text. That is enough to start looking in the right branch.

I considered giving the enums a `PrintTo` overload so that `EXPECT_EQ` would print the names itself. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live directly in `syncml::agent`, not in the unnamed namespace. A printer defined there by a single test source can violate the one-definition rule if another test source prints the same enums without it. Small `Name` overloads inside the unnamed namespace avoid that risk, at the price of streaming them explicitly.

Each `Name` overload is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a verdict added later. After the switch there is a fallback text, because a broken `Check` could in principle return a value outside the enum, and the message should still be printable then. For the row description I use `SCOPED_TRACE`, since both expectations in the loop need the same context and it should be written only once. The result of `Check` goes into a local variable first, so that the message can name it without a second call. `used` is still seeded with the opposite scheme before that call, so the second expectation keeps its force.

The `SetAuthentication` loop has a gap of a different kind: it prints the user and the type but not the password. A row with user "guest", password "s3cret" and type 0 gives "guest type 0", and a row with user "guest", a null password and type 0 gives exactly the same text. One of them expects 1 and the other 0, so the message hides the very input that separates them. The new messages are `user "guest", password "s3cret", type 0` and `user "guest", password (null), type 0`. These passwords are literals of the test itself, so printing them reveals nothing.

That message also needs to keep null apart from empty, because the setter treats a null password and an empty one differently. The `Quoted` helper returns `(null)` for a null pointer and otherwise passes the text through GoogleTest's own `PrintToString`, which adds quotation marks and escapes special characters. An empty user therefore shows as `""` instead of disappearing.

The same disappearance affects the `ConstantTimeEqual` loop. For the pair of two empty strings the streamed text is just " / ", and for "x" against the empty string it is "x / ". With `PrintToString` these become `"" / ""` and `"x" / ""`. The operands there are `std::string` objects that may hold an embedded zero, so I pass them directly instead of going through `Quoted`, whose `const char*` parameter would cut them at that zero.

In the nonce loop, a failed decode prints the nonce but not where it is malformed, and the two size checks print no nonce at all. `Base64Decode` has an overload that reports the offset of the first offending character, so I use it and include that offset in the message. I initialise the offset to 0, because the header promises a value only on failure. A repeat is noticed today only after the loop, as a set size that is not 50, with no hint of which nonce came twice. Checking the `second` member of the `insert` result reports the draw and the nonce on the spot. The final count stays as it is.

No expected value changes, and the only additional assertion is the one on `insert`. It follows from the final count: fifty insertions can yield fifty elements only if each of them is new. The other additions take effect only in the output of a failing expectation, so a passing run should look the same as before. To confirm the wording, it is enough to change an expected value in one row of each table for a moment and read the output.

@@ -12,6 +12,40 @@
 
 namespace syncml::agent {
 namespace {
+
+// Names and texts for the failure messages: GoogleTest cannot name the values of an enum class.
+const char* Name(AuthAccept accept) {
+    switch (accept) {
+        case AuthAccept::Any: return "Any";
+        case AuthAccept::Basic: return "Basic";
+        case AuthAccept::Md5: return "Md5";
+    }
+    return "(unknown AuthAccept)";
+}
+
+const char* Name(AuthScheme scheme) {
+    switch (scheme) {
+        case AuthScheme::Basic: return "Basic";
+        case AuthScheme::Md5: return "Md5";
+    }
+    return "(unknown AuthScheme)";
+}
+
+const char* Name(AuthVerdict verdict) {
+    switch (verdict) {
+        case AuthVerdict::Accepted: return "Accepted";
+        case AuthVerdict::Missing: return "Missing";
+        case AuthVerdict::WrongScheme: return "WrongScheme";
+        case AuthVerdict::WrongBasic: return "WrongBasic";
+        case AuthVerdict::WrongDigest: return "WrongDigest";
+    }
+    return "(unknown AuthVerdict)";
+}
+
+// The text in quotation marks, so that an empty one shows and differs from a null pointer.
+std::string Quoted(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("(null)");
+}
 
 // The expected digests were computed with Python's hashlib and base64 when the test was
 // written, independently of this library:
@@ -73,8 +107,13 @@
         // used is seeded with the opposite scheme, so a Check that leaves it untouched fails the
         // second expectation.
         AuthScheme used = c.used == AuthScheme::Md5 ? AuthScheme::Basic : AuthScheme::Md5;  // must be overwritten
-        EXPECT_EQ(setting.Check(c.present, c.type, c.data, nonce, used), c.verdict) << "case " << i;
-        EXPECT_EQ(used, c.used) << "case " << i;
+        const std::string cred =
+            c.present ? "Cred of Type " + Quoted(c.type) + " with Data " + ::testing::PrintToString(c.data)
+                      : std::string("no Cred");
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": accept " << Name(c.accept) << ", " << cred);
+        const AuthVerdict verdict = setting.Check(c.present, c.type, c.data, nonce, used);
+        EXPECT_EQ(verdict, c.verdict) << "wanted " << Name(c.verdict) << ", got " << Name(verdict);
+        EXPECT_EQ(used, c.used) << "wanted scheme " << Name(c.used) << ", got " << Name(used);
     }
 }
 
@@ -98,11 +137,13 @@
     platform::SystemEnvironment env;
     for (int i = 0; i < 50; ++i) {
         const std::string nonce = NewNonce(env);
-        EXPECT_EQ(nonce.size(), 24u);
+        EXPECT_EQ(nonce.size(), 24u) << "draw " << i << ": " << nonce;
         std::string raw;
-        EXPECT_TRUE(platform::Base64Decode(nonce, raw)) << nonce;  // the Base64 alphabet only
-        EXPECT_EQ(raw.size(), 18u);
-        seen.insert(nonce);
+        std::size_t badAt = 0;
+        EXPECT_TRUE(platform::Base64Decode(nonce, raw, badAt))  // the Base64 alphabet only
+            << "draw " << i << ": " << nonce << " is not Base64 at offset " << badAt;
+        EXPECT_EQ(raw.size(), 18u) << "draw " << i << ": " << nonce;
+        EXPECT_TRUE(seen.insert(nonce).second) << "draw " << i << " repeats " << nonce;
     }
     EXPECT_EQ(seen.size(), 50u);
 }
@@ -115,7 +156,10 @@
         {"", "", true}, {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false},
         {"ab", "abc", false}, {std::string("a\0b", 3), std::string("a\0c", 3), false}, {"x", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.equal)
+            << ::testing::PrintToString(c.a) << " / " << ::testing::PrintToString(c.b);
+    }
 }
 
 // For Md5 the challenge adds a NextNonce holding the nonce in Base64; for Basic it has no
@@ -153,7 +197,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(agent.SetAuthentication(c.user, c.password, c.type), c.result)
-            << (c.user ? c.user : "(null)") << " type " << c.type;
+            << "user " << Quoted(c.user) << ", password " << Quoted(c.password) << ", type " << c.type;
     }
     // The nonce is empty until set, is carried over by the copy constructor, and is cleared by
     // passing null.
